The console tests compare `ConsoleError` values and their display texts, but none of them looks at the `core::Error` that `to_error` makes from a failure. Callers branch on that error's kind, so a wrong kind would pass these tests unnoticed. Please cover the conversion for mapped answers, unusable enrolment answers, oversized answers and untrusted servers. The kinds should be the documented ones for Unauthorized, Refused, Server, Transport and TooLarge, and the cause should be the display text, also for an insecure URL. The existing checks must stay as strict as they are.

`to_error` turns a `ConsoleError` into a `core::Error`, and its declaration states a contract. The display text becomes the cause, Unauthorized becomes Permission, a refusal becomes InvalidInput, server and transport failures become Unavailable, and TooLarge stays TooLarge. The tests here stop one step earlier. They compare either the `ConsoleError` itself or the string from `console_error_text`, and nothing calls `to_error`.

That matters because the kind is the part that programs act on. `core::Error` exists so that callers can branch on a kind instead of reading the text. If a refusal came out as Permission, a caller would treat a rejected request like a device that the console no longer accepts. The status table would still pass, since it only compares text.

The status 403 with an empty body shows this. Under the present lines the loop computes "the console refused the request:  (refused)" and compares it with `want`, and that is the end of the check. With the new lines the row also carries `ErrorKind::InvalidInput`. The loop converts the error and checks both its kind and that its cause is that same string. A mapping to Permission would then fail on this row.

The success rows need a clear meaning in the same table. I make the new column a `std::optional<ErrorKind>`, with `std::nullopt` for a success. For status 204 with the body `{"a":1}`, the text remains `ok {"a":1}` and there is no error to convert. The loop first asserts that `got.ok()` agrees with the absence of a kind, so `got.error()` is only read when there is an error. Every row states its column explicitly, which avoids a row that silently has no expectation.

I considered one separate test that builds each `ConsoleError` with its factory and converts it. It would be shorter, but it would check hand-made values only. The tables already hold errors that `map_answer` and `enroll_with` really produce, so a column there ties the status or the answer body directly to the kind that a caller gets. I use the factories only for failures that no row of the status table gives.

The two checks that belong to every conversion go into a small helper, `expect_core_error`. It compares the kind and then the cause with `console_error_text(error)`. I do not repeat the literal texts there, because the status table and the text checks after it already pin them. A failure inside a helper is reported at the helper's own line, so the kind check adds the actual kind's text and the display text to its message. That tells the reader which kind of failure went wrong.

Some kinds are easy to guess wrongly, and these are the rows worth having. A 404 is Refused like any other 4xx except 401, so it converts to InvalidInput and not to `ErrorKind::NotFound`. Likewise, `ConsoleError::transport("timed out")` converts to Unavailable, although `ErrorKind::Timeout` exists. I put a comment beside the second case, because a later reader could take it for a mistake.

The insecure URL needs some care. The comment on `to_error` lists a kind for the other five failures but names none for InsecureUrl. The general rule about the cause still covers it. I therefore check that its cause equals its display text and leave its kind unasserted, because the test should not turn a guess into a promise. A comment beside the check says so.

The enrolment table gets a plain `ErrorKind` column, since each of its rows is a failure. An empty `device_key`, an HTML page and the answers with line breaks all give `ConsoleError::transport("unexpected enrolment answer")`, so they become Unavailable. The 401 row becomes Permission, the 403 row with `bad_token` becomes InvalidInput, and the 500 row becomes Unavailable. The loop already asserts that the result is a failure before it reads the error, so one call to the helper is enough there.

The size and trust test covers failures that come out of a real request. The oversized answer is currently compared through a temporary result. I keep that result in a variable, assert that it is a failure, make the same comparison with `too_large(MAX_ANSWER_BYTES)`, and then expect TooLarge from the conversion. For the client without the test CA, the text probably comes from the HTTP library, so I do not pin it as a literal. The helper compares the cause with whatever display text that error has, and it expects Unavailable.

No new include is needed. `ErrorKind` and `core::Error` come from `core/error.h`, which `report/console_error.h` includes, and that header also declares `to_error`. A using declaration for `core::ErrorKind` keeps the table rows short and stays distinct from the existing alias `Kind`, which means `ConsoleError::Kind`. The opening comment lists what is tested, so it gains the conversion as well.

Nothing that is checked today becomes weaker. The text comparison in the status loop still runs before the new assertion, the enrolment errors are still compared whole, and the routes and requests stay the same. I assume that `to_error` is built into the same library as `console_error_text`, which is probably so because one header declares both. The link of the test program will confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the console layer over a local TLS test host: URL normalisation, the mapping of status and
- * body to results and texts, RFC 3339 time formatting, enrolment, device requests, and the size
- * and trust limits. The FakeConsole fixture gives each test a fresh host and a client that trusts
- * only that host's test CA. Each test sets routes, makes a call, then reads back the requests the
- * host recorded.
+ * body to results and texts, the conversion of failures to core::Error, RFC 3339 time formatting,
+ * enrolment, device requests, and the size and trust limits. The FakeConsole fixture gives each
+ * test a fresh host and a client that trusts only that host's test CA. Each test sets routes, makes
+ * a call, then reads back the requests the host recorded.
  */
 #include "report/console.h"
 
@@ -17,6 +17,15 @@
 using namespace report;
 using Kind = ConsoleError::Kind;
 using Json = core::json::Value;
+using core::ErrorKind;
+
+// Checks the core::Error that callers get for `error`: the kind they branch on, and the display
+// text as its cause.
+void expect_core_error(const ConsoleError& error, ErrorKind kind) {
+  const core::Error converted = to_error(error);
+  EXPECT_EQ(converted.kind(), kind) << core::kind_text(converted.kind()) << " for " << console_error_text(error);
+  EXPECT_EQ(converted.cause(), console_error_text(error));
+}
 
 TEST(ConsoleUrl, NormalisedOrRefused) {
   struct Case {
@@ -68,22 +77,26 @@
   struct Case {
     uint16_t status;
     std::string body;
-    std::string want;  // display text of the error, or "ok <json>"
+    std::string want;               // display text of the error, or "ok <json>"
+    std::optional<ErrorKind> kind;  // the error's kind as a core::Error; none: a success
   };
   // 200 and 204 are success whatever the body; an empty or non-JSON body becomes null. 401 is
   // Unauthorized whatever the body. 403, 404 and 400 are Refused, taking error and message only
   // when they are strings and falling back to "refused" and "". 302, 503 and 101 are Server.
+  // A refusal is InvalidInput whatever its status, so a 404 is not ErrorKind::NotFound.
   const Case cases[] = {
-      {200, "", "ok null"},
-      {204, "{\"a\":1}", "ok {\"a\":1}"},
-      {200, "not json", "ok null"},
-      {401, "{\"error\":\"x\",\"message\":\"y\"}", "the console does not accept this device (unknown, revoked or wrong key)"},
-      {403, "", "the console refused the request:  (refused)"},
-      {404, "{\"error\":\"gone\",\"message\":\"No such device\"}", "the console refused the request: No such device (gone)"},
-      {400, "{\"error\":5}", "the console refused the request:  (refused)"},
-      {302, "", "the console answered 302"},
-      {503, "{}", "the console answered 503"},
-      {101, "", "the console answered 101"},
+      {200, "", "ok null", std::nullopt},
+      {204, "{\"a\":1}", "ok {\"a\":1}", std::nullopt},
+      {200, "not json", "ok null", std::nullopt},
+      {401, "{\"error\":\"x\",\"message\":\"y\"}",
+       "the console does not accept this device (unknown, revoked or wrong key)", ErrorKind::Permission},
+      {403, "", "the console refused the request:  (refused)", ErrorKind::InvalidInput},
+      {404, "{\"error\":\"gone\",\"message\":\"No such device\"}",
+       "the console refused the request: No such device (gone)", ErrorKind::InvalidInput},
+      {400, "{\"error\":5}", "the console refused the request:  (refused)", ErrorKind::InvalidInput},
+      {302, "", "the console answered 302", ErrorKind::Unavailable},
+      {503, "{}", "the console answered 503", ErrorKind::Unavailable},
+      {101, "", "the console answered 101", ErrorKind::Unavailable},
   };
   for (const auto& c : cases) {
     auto got = map_answer({c.status, c.body});
@@ -91,7 +104,14 @@
     // plain strings.
     const std::string text = got ? "ok " + core::json::write(got->second) : console_error_text(got.error());
     EXPECT_EQ(text, c.want) << c.status << " " << c.body;
+    ASSERT_EQ(got.ok(), !c.kind.has_value()) << c.status << " " << c.body;
+    if (c.kind) expect_core_error(got.error(), *c.kind);
   }
+  // A request that timed out is a Transport failure like any other, so not ErrorKind::Timeout.
+  expect_core_error(ConsoleError::transport("timed out"), ErrorKind::Unavailable);
+  expect_core_error(ConsoleError::too_large(536870912), ErrorKind::TooLarge);
+  // to_error documents no kind for InsecureUrl, so only the cause is checked.
+  EXPECT_EQ(to_error(ConsoleError::insecure_url()).cause(), console_error_text(ConsoleError::insecure_url()));
   EXPECT_EQ(console_error_text(ConsoleError::transport("timed out")), "the console could not be reached: timed out");
   EXPECT_EQ(console_error_text(ConsoleError::too_large(536870912)), "the console sent more than 536870912 bytes");
   EXPECT_EQ(console_error_text(ConsoleError::insecure_url()), "the console URL must be an https:// URL");
@@ -144,26 +164,30 @@
   struct Case {
     Json route;
     ConsoleError want;
+    ErrorKind kind;  // the error's kind as a core::Error
   };
   // An empty key, a non-JSON answer, and a key or id with a line break or slash all give the same
   // Transport text, while statuses map as in map_answer.
   const Case cases[] = {
-      {{{"body", R"({"device_id":"d1","device_key":""})"}}, ConsoleError::transport("unexpected enrolment answer")},
-      {{{"body", "<html>"}}, ConsoleError::transport("unexpected enrolment answer")},
+      {{{"body", R"({"device_id":"d1","device_key":""})"}},
+       ConsoleError::transport("unexpected enrolment answer"), ErrorKind::Unavailable},
+      {{{"body", "<html>"}}, ConsoleError::transport("unexpected enrolment answer"), ErrorKind::Unavailable},
       // Written into a header and a request line, a line break would smuggle in more.
       {{{"body", R"({"device_id":"d1","device_key":"k\r\nX-Admin: 1"})"}},
-       ConsoleError::transport("unexpected enrolment answer")},
-      {{{"body", R"({"device_id":"d1/x\n","device_key":"k"})"}}, ConsoleError::transport("unexpected enrolment answer")},
-      {{{"status", 401}}, ConsoleError::unauthorized()},
+       ConsoleError::transport("unexpected enrolment answer"), ErrorKind::Unavailable},
+      {{{"body", R"({"device_id":"d1/x\n","device_key":"k"})"}},
+       ConsoleError::transport("unexpected enrolment answer"), ErrorKind::Unavailable},
+      {{{"status", 401}}, ConsoleError::unauthorized(), ErrorKind::Permission},
       {{{"status", 403}, {"body", R"({"error":"bad_token","message":"Token used"})"}},
-       ConsoleError::refused(403, "bad_token", "Token used")},
-      {{{"status", 500}}, ConsoleError::server(500)},
+       ConsoleError::refused(403, "bad_token", "Token used"), ErrorKind::InvalidInput},
+      {{{"status", 500}}, ConsoleError::server(500), ErrorKind::Unavailable},
   };
   for (const auto& c : cases) {
     console.routes({{"POST /api/v1/enroll", c.route}});
     auto e = enroll_with(http, base(), "tok", "h", "linux", "1.1.2");
     ASSERT_FALSE(e.ok()) << c.route.dump();
     EXPECT_EQ(e.error(), c.want) << c.route.dump();
+    expect_core_error(e.error(), c.kind);
   }
   console.routes({{"POST /api/v1/enroll", {{"body", R"({"device_id":"d","device_key":"k","group":"ops"})"}}}});
   // group is the fourth Enrolment field; it is empty when the answer has none.
@@ -219,12 +243,16 @@
   auto client = new_console_with({base(), "d", "k", ""}, http).value();
   // One byte over MAX_ANSWER_BYTES gives TooLarge with that constant as the limit.
   console.routes({{"/api/v1/agents/d/policy", {{"body", std::string(MAX_ANSWER_BYTES + 1, ' ')}}}});
-  EXPECT_EQ(send_json(client, "GET", "policy", std::nullopt).error(), ConsoleError::too_large(MAX_ANSWER_BYTES));
+  auto oversized = send_json(client, "GET", "policy", std::nullopt);
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(oversized.error(), ConsoleError::too_large(MAX_ANSWER_BYTES));
+  expect_core_error(oversized.error(), ErrorKind::TooLarge);
   // Without the test CA the console's certificate is not trusted.
   auto strict = new_console_with({base(), "d", "k", ""}, default_http_client_for_tests(5, "")).value();
   auto r = send_json(strict, "GET", "policy", std::nullopt);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, Kind::Transport);
+  expect_core_error(r.error(), ErrorKind::Unavailable);
 }
 
 }  // namespace
